When our plug-in starts, it registers its view and context-menu actions by class name. If another plug-in has already registered one of those names, our class is dropped without a word. The menu entry then creates the other plug-in's class, and nothing points to the cause. Names such as BinaryImageAction and LoadTextAction are general enough for this to happen.

Please have start-up give a warning that names each class whose name is already taken. The remaining classes must still register in today's order, and starting the plug-in again in the same process must not produce false warnings.

start registers 28 classes through BERRY_REGISTER_EXTENSION_CLASS, one after another. The macro passes the class name from the Qt meta-object to berry::ExtensionType::registerType, together with a function that creates an instance and one that deletes it. When a name is registered a second time, registerType returns the id the name already has and keeps the first functions. The macro throws that id away, so start has no way to notice that one of its classes was not taken.

The consequence only shows up later. The registry is shared by the whole program, and names such as BinaryImageAction or LoadTextAction say nothing about which plug-in they belong to. If another plug-in registers the same name first, the workbench looks the name up, finds an id and constructs the other class. The user gets a wrong action, or one that probably fails in an unrelated place, and the cause lies in the start order of two plug-ins.

The id returned by registerType would not help even if I kept it, because it is a valid id above 0 both for a fresh name and for a taken one. I therefore have to ask before registering: berry::ExtensionType::type returns 0 for an unknown name. I also considered constructing an instance afterwards and comparing its meta-object, but that would build a view and 27 actions at every start just for a check. Registering our class under a different name is no answer either, since the declared extensions refer to the class by its present name. A warning is what this file can usefully give, and the first registration stays in force as it does today.

The check has to sit next to each registration, and I do not want a second list of names that can drift away from the first. So the classes become one template argument list, and a small helper handles one class at a time. RegisterAll expands the list inside a braced array initializer, whose elements are evaluated from left to right. That keeps the view first and the actions in their present order, and it needs nothing newer than C++11.

A plain lookup would be wrong on a second start. stop undoes nothing, so every name is still registered when start runs again in the same process, and all 28 classes would be reported as clashes with themselves. Register therefore keeps a static flag per class, set once our own registration has gone through. When the flag is set, the lookup is skipped and the macro runs again, which only returns the existing id. A class that lost its name never sets the flag, so a later start warns about it again, which is correct because the clash still exists.

Take BinaryImageAction already registered by another plug-in with id 3. At present registerType returns 3, the value is discarded, and start continues silently. With the check, type returns 3 while our flag is false, so start prints a warning containing BinaryImageAction, skips that class and goes on to ConvertToBinaryROIAction. If no name is taken, type returns 0 for each class on the first start, all 28 are registered and nothing is printed. A second start then finds each flag true and prints nothing either.

The comment above start also needs correcting, because it says the registration goes through the context, while the macro ignores that argument. A test should register a dummy class under one of our names, start the plug-in, and expect exactly one warning with that name, the dummy's id unchanged and the other 27 names registered. A second test, in a fresh process, should start the plug-in twice without a prior clash and expect no warning at all. The separate process matters because both the registry and the flags last as long as the program does.

@@ -13,6 +13,7 @@
 #include "ctkPluginActivator.h"
 
 #include <QObject>
+#include <QtDebug>
 
 // Hidden: every plug-in has a class of this name, and a program may link several plug-ins.
 class Q_DECL_HIDDEN PluginActivator : public QObject, public ctkPluginActivator
@@ -22,45 +23,50 @@
   Q_INTERFACES(ctkPluginActivator)
 
 public:
-  // Runs when the framework starts the plug-in. Each macro registers a class with the extension
-  // registry through this context, which lets the framework create the view and the context-menu
+  // Runs when the framework starts the plug-in. Each class listed here is registered with the
+  // extension registry, which lets the framework create the view and the context-menu
   // actions by class name when the plug-in's declared extensions name them. A class that is not
   // registered here cannot be created from an extension, even though it is compiled into the
   // plug-in.
   void start(ctkPluginContext *context) override
   {
     // The view is registered first, before the actions that work on its nodes.
-    BERRY_REGISTER_EXTENSION_CLASS(NuroAnalysisView, context);
-    BERRY_REGISTER_EXTENSION_CLASS(BinaryImageAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(ConvertToBinaryROIAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(ConvertToMultiLabelAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(ColorEndPointsAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(ColorFromAnatomyAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(ColorLocalAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(ColorShuffleAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(ColorShuffleMasksAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(ColorUniformAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(LoadTextAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(CreateCubeSOAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(CreateSphereSOAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(CreateTractGroupAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(CutFibersInsideAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(CutFibersOutsideAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(DensityImageAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(DuplicateTractGroupAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(EditActiveROIsAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(FlipFibersAxialAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(FlipFibersSagittalAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(FlipFibersCoronalAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(SaveFibersToDMAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(SaveFibersToFileAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(ShuffleTractsAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(SOToImageAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(Toggle2DAction, context);
-    BERRY_REGISTER_EXTENSION_CLASS(TogglePeaksStatusAction, context);
+    RegisterAll<NuroAnalysisView, BinaryImageAction, ConvertToBinaryROIAction, ConvertToMultiLabelAction,
+                ColorEndPointsAction, ColorFromAnatomyAction, ColorLocalAction, ColorShuffleAction,
+                ColorShuffleMasksAction, ColorUniformAction, LoadTextAction, CreateCubeSOAction,
+                CreateSphereSOAction, CreateTractGroupAction, CutFibersInsideAction, CutFibersOutsideAction,
+                DensityImageAction, DuplicateTractGroupAction, EditActiveROIsAction, FlipFibersAxialAction,
+                FlipFibersSagittalAction, FlipFibersCoronalAction, SaveFibersToDMAction,
+                SaveFibersToFileAction, ShuffleTractsAction, SOToImageAction, Toggle2DAction,
+                TogglePeaksStatusAction>(context);
   }
   // Does nothing, so nothing registered in start is undone here.
   void stop(ctkPluginContext *) override {}
+
+private:
+  // Registers the classes in the order they are listed.
+  template <class... Classes>
+  static void RegisterAll(ctkPluginContext *context)
+  {
+    const int inOrder[] = {(Register<Classes>(context), 0)...};
+    (void)inOrder;
+  }
+
+  // The registry keeps the first class of a name, so a name taken elsewhere is reported.
+  template <class T>
+  static void Register(ctkPluginContext *context)
+  {
+    // True once the name is ours: it stays registered when the plug-in is started again.
+    static bool registered = false;
+    const char *name = T::staticMetaObject.className();
+    if (!registered && berry::ExtensionType::type(name) != 0)
+    {
+      qWarning("Fiber Analysis plug-in: class name %s is already registered elsewhere; its own class is not used", name);
+      return;
+    }
+    BERRY_REGISTER_EXTENSION_CLASS(T, context);
+    registered = true;
+  }
 };
 
 #include "PluginActivator.moc"
